When device creation fails, the startup report describes common system failures such as access denied, an invalid argument or an aborted call only as "Unknown error" followed by a hexadecimal number. If Direct3D claims success but returns no device, the player even reads "Unknown error 0x00000000", which is misleading. Please give readable English descriptions for the general system error codes that our platform headers declare and the report lacks, and for S_OK and S_FALSE when no device came back. Descriptions that exist today, and the hexadecimal text for codes we still do not know, should stay the same.

The startup report gets its wording from `directXErrorDescription`, which looks an HRESULT up in `kTable` and falls back to "Unknown error 0x%08X" when no entry matches. The table has Direct3D codes, but of the general system codes it has just `E_OUTOFMEMORY`, `E_FAIL` and `E_NOTIMPL`. The player code passes the result of device creation straight through this description and `deviceCreationFailureText` into its startup failure, so a gap in the table becomes text that a player has to read.

The Windows types header declares seven more general failure codes: `E_INVALIDARG`, `E_POINTER`, `E_HANDLE`, `E_NOINTERFACE`, `E_ACCESSDENIED`, `E_ABORT` and `E_UNEXPECTED`. None of them has an entry. Take `E_ACCESSDENIED`, which is 0x80070005. Today its description is "Unknown error 0x80070005", although the code has a well-known meaning. With an entry it becomes "Access to the display was denied. Another program may be using it in full screen mode.", which gives the player something to check.

The second gap comes from `createDeviceWithFallback`. Its last step clears `*device` when the software attempt fails and then returns `result` unchanged. If that attempt returns `S_OK` but leaves the pointer null, the caller gets a success code and no device. A caller that treats the null device as a failure, as the player code probably does, then describes zero, and the present text is "Unknown error 0x00000000". That is wrong in both halves, because the code is known and it is not an error. The new text is "Direct3D reported success but did not return a device."

I considered turning that case into `E_FAIL` inside `createDeviceWithFallback`. The function is documented to return the last result, and replacing the code would hide what Direct3D actually said behind "An undetermined error occurred inside the Direct3D subsystem." The problem is one of wording, so I fix it in the wording and leave the returned value alone. A comment at the end of that function can point out that this combination is possible and where its text comes from.

I give `S_OK` and `S_FALSE` the same text through one local constant, because they mean the same thing to someone whose device is missing. I do not extend this to every succeeding code. Another positive value is unusual enough that its number is the most useful thing to show, so it keeps the hexadecimal form. For example, 0x00001234 still gives "Unknown error 0x00001234".

The existing descriptions are terse in places, such as "Invalid call", and it is tempting to rewrite them in the same pass. I leave them as they are: the header presents them as the wording of the error lookup, and people may already recognise them. The new texts are full sentences, like the existing ones for `D3DERR_NOTAVAILABLE` and `E_FAIL`. Two of them carry a hint. `E_INVALIDARG` mentions the resolution and color depth, since those are setup choices the player can change, and `E_ACCESSDENIED` mentions another full screen program. Both hints say "may", because the code alone does not prove the cause.

One cost is that the newly described codes no longer show their number. Each of the seven failure codes gets its own sentence, so the report still identifies the code. The two success codes cannot be told apart from the text, which I accept because neither explains the missing device. The lookup order does not matter either, since the new codes have values distinct from the three general codes already there.

A test should check the description of each of the seven failure codes and confirm that `S_OK` and `S_FALSE` both give the missing-device sentence. It should also pin one old entry, such as `E_NOTIMPL` giving "Not implemented", and one code outside the table that still gives the eight-digit hexadecimal text. A fake `IDirect3D9` whose `CreateDevice` returns `S_OK` without setting the pointer would cover the path that makes the success texts necessary.

@@ -2,7 +2,10 @@
  * Builds Direct3D 9 present parameters from the setup choices, turns HRESULTs into report text,
  * and creates the device with one retry. The parameters from makePresentParameters go by non-const
  * reference into createDeviceWithFallback. A failed result is described by directXErrorDescription
- * and wrapped by deviceCreationFailureText.
+ * and wrapped by deviceCreationFailureText. The descriptions cover Direct3D codes, the general
+ * system codes from windows_types.h, and the success codes S_OK and S_FALSE, which need a text when
+ * CreateDevice reports success without returning a device. Any other code is shown as its
+ * hexadecimal value.
  */
 #include "app/device_setup.h"
 
@@ -33,7 +36,11 @@
         HRESULT code;
         const char* text;
     };
+    // Shared by S_OK and S_FALSE. A success code is only worth describing when the device is missing,
+    // so the text says that instead of calling the code an unknown error.
+    static constexpr const char* kNoDeviceText = "Direct3D reported success but did not return a device.";
     static const Entry kTable[] = {
+        // Direct3D codes.
         {D3DERR_NOTAVAILABLE, "This device does not support the queried technique."},
         {D3DERR_INVALIDCALL, "Invalid call"},
         {D3DERR_OUTOFVIDEOMEMORY, "Out of video memory"},
@@ -43,14 +50,31 @@
         {D3DERR_DEVICENOTRESET, "Device not reset"},
         {D3DERR_NOTFOUND, "Not found"},
         {D3DERR_WRONGTEXTUREFORMAT, "Wrong texture format"},
+        // General system codes, which are not specific to Direct3D.
         {E_OUTOFMEMORY, "Ran out of memory"},
         {E_FAIL, "An undetermined error occurred inside the Direct3D subsystem."},
         {E_NOTIMPL, "Not implemented"},
+        // The hints say "may" because the code alone does not prove the cause.
+        {E_INVALIDARG, "Direct3D rejected an argument. The chosen resolution or color depth may not be "
+                       "supported."},
+        {E_ACCESSDENIED, "Access to the display was denied. Another program may be using it in full "
+                         "screen mode."},
+        {E_POINTER, "Direct3D was given an invalid pointer."},
+        {E_HANDLE, "Direct3D was given an invalid handle."},
+        {E_NOINTERFACE, "Direct3D does not provide a required interface."},
+        {E_ABORT, "The Direct3D call was aborted before it finished."},
+        {E_UNEXPECTED, "An unexpected failure occurred inside the Direct3D subsystem."},
+        // Success codes. Other succeeding values keep the hexadecimal text, since their number is the
+        // most useful thing to show.
+        {S_OK, kNoDeviceText},
+        {S_FALSE, kNoDeviceText},
     };
     // Linear search over the table; an unmatched code falls through to the hexadecimal text.
     for (const Entry& entry : kTable)
         if (entry.code == result)
             return entry.text;
+    // There is no description for this code, so the report shows its number for the player to quote
+    // or look up.
     char text[64];
     // Casting to unsigned prints negative HRESULTs as eight hex digits rather than with a minus
     // sign.
@@ -74,6 +98,8 @@
     result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                &params, device);
     // On failure the caller always gets a null device together with the software attempt's result.
+    // A success code that comes with a null device is returned unchanged. For S_OK and S_FALSE,
+    // directXErrorDescription then says that no device was returned.
     if (FAILED(result))
         *device = nullptr;
     return result;
